The run log dialog's tests change the item table in one way only: finished items arrive as new rows. A run also reports items while they are still being backed up and settles those rows in place later, and the log can be cleared before another run. A repaint lost in either case would leave stale rows on the screen without failing a test. Please cover rows that settle after a quiet spell, rows that settle right behind the polls that brought them, and a cleared log that then takes new items.

The fixture feeds the log through `poll`, which builds a batch, hands it to `addAll` and turns the event loop once. Every item in that batch gets the action code 0x101. According to `SyncedItem::isUnderWay`, the codes for an item still being worked on are 0x100, 0x103, 0x104 and 0x106, so what `poll` delivers is always finished. No test can therefore start from a row that still has to change.

That matters because the model has other ways to change. `SyncLogModel::itemsSettled` tells the views that existing rows now hold how they ended, and `clear` removes all rows at once. The table is throttled, so a change can reach it while its repaints are held back. A change without new rows is where a lost repaint would be easy to overlook: the row count stays right while the text on the screen is old.

The second obstacle is the observer. `PaintCounter` records the number of paints and the row count at the last one. If ten rows settle in place, the row count is 10 before and 10 after, so `rowsAtLastPaint` cannot tell a table that shows the outcome from one that still shows the items under way. A rising `paints` value is weaker evidence than I want, because a paint can also come from the window itself.

So I let the counter record one more fact at each paint: how many of the model's rows are still under way. It reads them from the table's own model, through `getAt` and `isUnderWay`, at the same moment as the row count, so both values describe one state. I considered giving the counter a list of items to watch, but `poll` turns the event loop before it returns. The first paint would often happen before the test could hand that list over.

The counter only knows its `QTableView`, so it has to get from the general model to `SyncLogModel`. I use `qobject_cast` for that. The fixture sets its `SyncLogModel` on the table before it makes the counter, so the cast finds the log and the loop never touches a null pointer. The loop visits every row at every paint, which is acceptable for the few thousand small rows that a test here probably reaches.

For the input side, `poll` gets an action code as a third parameter with 0x101 as its default, so a call with two arguments builds the same items as today. It also returns the batch, because settling needs the same shared items that sit in the model. For that reason `addAll` receives a copy of the list instead of a moved one. The copy shares the item pointers, so changing an item through the returned list changes the item in its row.

A separate `settle` helper plays the engine's second report. It sets each item to 0x101, calls `itemsSettled` and turns the event loop. I keep it apart from `poll` because the two steps are separate reports in a run, and a test must be able to place clock time between them. Setting the codes before telling the model follows the model's contract, which speaks of rows that already hold how they ended.

Take `poll(0, 10)` as an example. Today it gives ten rows with code 0x101 and a last paint of 10 rows, and there is nothing left to settle. With the new parameter, `poll(0, 10, kUnderWay)` gives ten rows with code 0x100, and the last paint reports 10 rows with 10 under way. After `settle` the expected paint reports 10 rows with 0 under way. Only the second number moves, and it can only move if the table is painted again.

Waiting needs care because the throttle runs on the clock that the test moves. The helper `paintedAndAtRest` advances `now` by one default interval, waits until both counts match, and then uses `throttlePendingRan` to let anything still pending run out. The first settling case advances `now` by one more interval before the settling, so that the change comes after a quiet spell. Since the table is at rest by then, a leftover repaint from the insertion is unlikely to hide a missing one.

The second case leaves the clock alone: two polls of ten items under way are followed at once by settling all twenty. The second poll probably finds the throttle holding the table, so the settling falls into the held interval. I settle both batches in one call on purpose. The newest row is then among the changed ones, and it sits at the top of the view. Settling only the older ten could touch rows below the visible part, and a view may rightly skip a repaint for those. The expected end state is 20 rows with 0 under way.

For the cleared log the row count is enough. It goes from 10 to 0 and back to 10 when items 10 to 19 arrive. I also read the name in the top row, which must be `itemName(19)`, because the model puts the newest item first. Without that check, a table that kept its old geometry or rows after the clearing could still pass on the count alone.

I do not pin how often settled rows may be repainted. An in-place change has no signal that announces it beforehand, as an insertion has, so whether the throttle limits those repaints in the same way still has to be checked. The new cases state only that the final state reaches the screen, which holds whether the paint comes at once or at the end of the interval. The comment at the top of the tests also has to mention settled and cleared rows, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The run log dialog: every close request stops the run, then reports the
 // close, also when the owner releases the dialog on the spot; its fixed width
 // and the missing button bar; its item table repainting at most ten times a
-// second while a run pours items in.
+// second while a run pours items in, and showing rows that settle in place or
+// are cleared.
 
 #include "ViewFixture.h"
 
@@ -23,6 +24,7 @@
 
 using vl::view::RepaintThrottle;
 using vl::view::SyncLogDialog;
+using ItemList = QList<QSharedPointer<vl::model::SyncedItem>>;
 
 class SyncLogDialogTest : public vl::test::ViewTest
 {
@@ -137,6 +139,8 @@
 
     int paints = 0;
     int rowsAtLastPaint = -1;
+    // How many of those rows were still under way.
+    int underWayAtLastPaint = -1;
     // The clock's readings at which the table was painted, each once: Qt may
     // paint a few times at one go, as often as the machine's pace makes it.
     QList<qint64> paintedAt;
@@ -147,6 +151,10 @@
         if (event->type() == QEvent::Paint) {
             ++paints;
             rowsAtLastPaint = m_table->model()->rowCount();
+            const auto* log = qobject_cast<const vl::model::SyncLogModel*>(m_table->model());
+            underWayAtLastPaint = 0;
+            for (int row = 0; row < rowsAtLastPaint; ++row)
+                underWayAtLastPaint += log->getAt(row)->isUnderWay() ? 1 : 0;
             if (m_clock && (paintedAt.isEmpty() || paintedAt.last() != *m_clock))
                 paintedAt.append(*m_clock);
         }
@@ -211,19 +219,46 @@
 
     static QString itemName(int i) { return QStringLiteral("/Users/ann/Documents/report-%1.txt").arg(i); }
 
+    // The engine's codes of an item being backed up and of one that has ended.
+    static constexpr int kUnderWay = 0x100;
+    static constexpr int kEnded = 0x101;
+
     // One engine poll's items in one batch, then a turn of the event loop.
-    void poll(int first, int count)
-    {
-        QList<QSharedPointer<vl::model::SyncedItem>> batch;
+    // `action`: the code the items arrive with. Answers the items, for settle().
+    ItemList poll(int first, int count, int action = kEnded)
+    {
+        ItemList batch;
         for (int i = first; i < first + count; ++i) {
             auto item = QSharedPointer<vl::model::SyncedItem>::create();
             item->setName(itemName(i));
-            item->setActionType(0x101);
+            item->setActionType(action);
             item->setType(QStringLiteral("ITEM_FILE"));
             batch.append(item);
         }
-        log.addAll(std::move(batch));
+        log.addAll(batch);
         QCoreApplication::processEvents();
+        return batch;
+    }
+
+    // The engine says that the items have ended: their rows change in place,
+    // then a turn of the event loop.
+    void settle(const ItemList& items)
+    {
+        for (const auto& item : items)
+            item->setActionType(kEnded);
+        log.itemsSettled(items);
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the test's clock past the interval, then waits until the table was
+    // painted with these rows and the throttle has nothing pending.
+    bool paintedAndAtRest(int rows, int underWay = 0)
+    {
+        now += RepaintThrottle::kDefaultInterval;
+        const auto painted = [this, rows, underWay] {
+            return counter->rowsAtLastPaint == rows && counter->underWayAtLastPaint == underWay;
+        };
+        return QTest::qWaitFor(painted, kWaitMs) && throttlePendingRan();
     }
 
     vl::model::SyncLogModel log;
@@ -292,6 +327,39 @@
     EXPECT_EQ(counter->rowsAtLastPaint, 20);
 }
 
+TEST_F(SyncLogDialogRunTest, RowsSettledAfterAQuietSpellArePaintedAsTheyEnded)
+{
+    ASSERT_NE(throttleOnTestClock(), nullptr) << "the run log's table is not throttled";
+    const ItemList items = poll(0, 10, kUnderWay);
+    ASSERT_TRUE(paintedAndAtRest(10, 10)) << "waited for the paint of the rows under way";
+    now += RepaintThrottle::kDefaultInterval;
+    // No row comes or goes: only a new paint can show how the items ended.
+    settle(items);
+    EXPECT_TRUE(paintedAndAtRest(10)) << "waited for the paint of the settled rows";
+}
+
+TEST_F(SyncLogDialogRunTest, RowsSettledRightBehindTheirPollsArePaintedAsTheyEnded)
+{
+    ASSERT_NE(throttleOnTestClock(), nullptr) << "the run log's table is not throttled";
+    // The clock stands still from the first poll until all have settled.
+    const ItemList first = poll(0, 10, kUnderWay);
+    const ItemList second = poll(10, 10, kUnderWay);
+    settle(first + second);
+    EXPECT_TRUE(paintedAndAtRest(20)) << "waited for the paint of the settled rows";
+}
+
+TEST_F(SyncLogDialogRunTest, ClearedLogIsPaintedEmptyAndTakesNewItems)
+{
+    ASSERT_NE(throttleOnTestClock(), nullptr) << "the run log's table is not throttled";
+    poll(0, 10);
+    ASSERT_TRUE(paintedAndAtRest(10)) << "waited for the paint of the first rows";
+    log.clear();
+    ASSERT_TRUE(paintedAndAtRest(0)) << "waited for the paint of the empty table";
+    poll(10, 10);
+    EXPECT_TRUE(paintedAndAtRest(10)) << "waited for the paint of the new rows";
+    EXPECT_EQ(table->indexAt(QPoint(200, 2)).siblingAtColumn(2).data().toString(), itemName(19));
+}
+
 TEST_F(SyncLogDialogRunTest, NothingIsTouchedOnceTheDialogIsGone)
 {
     // Two quick polls leave the table waiting for its next paint.
